The snapshot memory bench reads memory the moment the slow readers have their status lines, then drops them. It claims the board goes on delivering meanwhile, but never checks it, and it does not show whether memory comes back afterwards.

Keep the downloads held for a while (5 seconds by default). Report captured and shown frame rates when idle and during the hold, the highest memory during the hold, and memory after the readers leave. Fail the run if no new picture is shown during a hold. Accept the reader count and hold seconds as optional third and fourth arguments after WIDTH HEIGHT.

The bench exists to show what slow snapshot downloads cost the preview while the board keeps delivering. At present each round opens 30 readers, waits for every status line, reads `VmRSS:` and `VmHWM:` once, prints, and calls `readers.clear()`. The held state therefore lasts only as long as it takes to read two fields. Memory that grows slowly behind held replies does not show up, and the claim about the board still delivering is never tested.

That claim matters because low memory can have a bad cause. If held replies blocked the encoder, no new frames would be encoded, and the memory figures could look excellent. The only failure condition now is `served != 30`, so such a run would return 0. I want the bench to separate "cheap because bounded" from "cheap because stalled".

The service already provides the numbers I need. `capture().stats()` returns a copy of the capture counters, including `frames()`, and `hub().published()` counts the frames handed to clients. Taking the difference of each over an interval gives a captured rate and a shown rate. The alternative is a real viewer on the MJPEG stream, but that would take a connection, add its own buffers to the resident memory being measured, and mix client speed into the result.

I put the measurement in one function, `observe`, which watches the service for a given number of seconds, samples resident memory about every 100 ms and counts both kinds of frames. I use it twice: for the idle period, where the code now just sleeps 2 seconds, and for the hold. The idle rates then serve as the baseline for the held rates on the same machine, which is more useful than comparing with the nominal 10 frames/s. The idle memory figure keeps its meaning, because `endMb` is the last sample of that 2-second period.

The "while held" figure changes slightly in meaning. It becomes the highest sample of the hold instead of a single reading at its start. The first sample is taken before any sleep, right after the status lines have arrived, so the old moment is still included and growth during the hold can only raise the figure. `VmHWM:` is now read after the hold, so the peak covers the answering phase and the hold together.

Take the default run with the virtual board at 10 frames/s, and suppose the hub has published 40 frames when the last status line arrives. Today the round prints its memory line and moves on, whatever happens next. With the hold, a healthy preview reaches about 90 published frames 5 seconds later, so `shown` is 50 and the line reads about 10.0 frames/s. If the encoder were stuck, the count would stay at 40, `shown` would be 0, `failures` would rise by one and the process would return 1, where today it returns 0.

I fail only on zero shown frames and set no minimum rate. Encoding a 2048x1536 frame takes an amount of time that depends on the machine, and a larger WIDTH HEIGHT makes it slower still, so any fixed rate would fail on some honest setup. No new picture at all for several seconds does not depend on the machine in the same way. The printed rates remain for a person to judge. The hub is documented as having two more slots than its readers so that the encoder always finds a free one, so this check should hold for the program as it is.

The reader count needs matching server limits. `HttpLimits::clients` defaults to 32, which is 30 readers plus 2, and `perAddress` is set to the same value because every reader comes from 127.0.0.1. If I accepted 60 readers and left the limit alone, 28 of them would wait unaccepted until their receive time-out and count as unanswered. Setting `clients` to `readerCount + 2` gives 62 in that case and exactly 32 by default, so the default setup does not change. The hub's pool is probably sized from the same limit, and this still has to be checked, since it means more readers also bring more frame slots.

The hold length has a similar dependency. The server closes a connection that moves no byte for `idleSeconds`, and a held reply moves none. With the fixed 120, a hold of 150 seconds would lose its readers partway through and quietly measure something else. Using `120 + holdSeconds` gives 270 there and 125 by default, so the original margin for answering slowly remains. The header deadline should not matter, because each reader sends its complete request at once.

After `readers.clear()` the loop already sleeps 2 seconds so that the connections can end, and it throws that moment away. Reading `VmRSS:` there shows what the process keeps once nobody holds anything. I print the difference from idle with a sign, since it can be negative, and I do not fail on it: the allocator may keep freed pages, so a positive figure is not in itself a leak. It also tells the reader what the second round starts from.

For the arguments, WIDTH and HEIGHT keep their present rule of counting only when both are given. The two new ones are positional after them, and values below 1, including text that `std::atoi` turns into 0, become 1. That avoids a round with no readers, which would pass its answered check trivially, and a zero-length hold, which could fail the picture check for no good reason. The cost is about 10 seconds more for a default run, plus an extra output line per round and longer text on the opening lines.

There is no separate test to write, because the bench is its own check through its exit status. What should be pinned down is that a default run still reports 30 of 30 answered in both rounds, that the held rates stay near the idle ones, and that a run with more than 32 readers gets all of them answered. The capture counters are copied only about ten times a second, so the captured rate may be off by a frame or two over a short interval, which is acceptable for a reported figure.

@@ -1,15 +1,19 @@
-// Memory of vexo preview under slow snapshot downloads: a 2-byte RAW virtual board (2048x1536
-// by default; WIDTH HEIGHT as arguments), 30 clients that each ask for /snapshot.png (then,
-// in a second round, /snapshot.raw) and read nothing more than the reply's first line while
-// the board goes on delivering. Reports the process's resident memory when idle, its peak
-// during each round and while the 30 downloads are held.
+// Memory of vexo preview under slow snapshot downloads: a 2-byte RAW virtual board (2048x1536)
+// and 30 clients that each ask for /snapshot.png (then, in a second round, /snapshot.raw) and
+// read nothing more than the reply's first line for 5 seconds while the board goes on
+// delivering. Arguments: WIDTH HEIGHT READERS SECONDS, the last two optional. Reports the
+// process's resident memory when idle, its peak during each round, while the downloads are
+// held and after the readers left, and the frame rates when idle and during the hold. Fails
+// when a reader gets no snapshot or no new picture is shown during a hold.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +73,48 @@
     bool ok_ = false;
 };
 
+// Argument `index` as a number of at least 1; `standard` when it is not given.
+unsigned argument(int argc, char** argv, int index, unsigned standard) {
+    return argc > index ? unsigned(std::max(1, std::atoi(argv[index]))) : standard;
+}
+
+// What the preview did over a stretch of time.
+struct Observation {
+    double mostMb = 0;      // highest resident memory sampled
+    double endMb = 0;       // resident memory at the end
+    double seconds = 0;     // how long it lasted
+    uint64_t captured = 0;  // frames taken from the board
+    uint64_t shown = 0;     // frames encoded and handed to the clients
+
+    double fps(uint64_t frames) const { return double(frames) / seconds; }
+};
+
+// Watches the service for `seconds`, sampling its memory about ten times a second.
+Observation observe(preview::PreviewService& service, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    Observation seen;
+    seen.mostMb = memoryMb("VmRSS:");
+    const uint64_t captured = service.capture().stats().stats.frames();
+    const uint64_t shown = service.hub().published();
+    const Clock::time_point begin = Clock::now();
+    while (Clock::now() - begin < std::chrono::seconds(seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen.endMb = memoryMb("VmRSS:");
+        seen.mostMb = std::max(seen.mostMb, seen.endMb);
+    }
+    seen.captured = service.capture().stats().stats.frames() - captured;
+    seen.shown = service.hub().published() - shown;
+    seen.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned width = argc > 2 ? unsigned(std::atoi(argv[1])) : 2048;
     const unsigned height = argc > 2 ? unsigned(std::atoi(argv[2])) : 1536;
+    const unsigned readerCount = argument(argc, argv, 3, 30);
+    const unsigned holdSeconds = argument(argc, argv, 4, 5);
     const std::string boards = R"({"boards": [{"stream": {"width": )" + std::to_string(width) +
                                R"(, "height": )" + std::to_string(height) +
                                R"(, "pixelBytes": 2, "format": "RAW", "fps": 10}}]})";
@@ -90,35 +131,44 @@
     preview::PreviewOptions options;
     options.listen = "127.0.0.1:0";
     options.board.configPath = config;
-    options.limits.idleSeconds = 120;
+    options.limits.idleSeconds = 120 + holdSeconds;  // a held reply moves no byte
+    options.limits.clients = readerCount + 2;
     options.limits.perAddress = options.limits.clients;  // every reader comes from 127.0.0.1
     preview::PreviewService service(options);
     service.start();
     httplib::Client client("127.0.0.1", service.port());
     client.set_read_timeout(60, 0);
     client.Get("/frame.jpg");  // the first frame is encoded and every buffer sized
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double idle = memoryMb("VmRSS:");
+    const Observation idle = observe(service, 2);
     std::printf(
-        "preview snapshots bench: %ux%u 2-byte RAW virtual board at 10 frames/s, 30 "
-        "slow readers\nidle           %.0f MB resident\n",
-        width, height, idle);
+        "preview snapshots bench: %ux%u 2-byte RAW virtual board at 10 frames/s, %u "
+        "slow readers held for %u s\n"
+        "idle           %.0f MB resident; %.1f frames/s captured, %.1f shown\n",
+        width, height, readerCount, holdSeconds, idle.endMb, idle.fps(idle.captured),
+        idle.fps(idle.shown));
     int failures = 0;
     for (const char* path : {"/snapshot.png", "/snapshot.raw"}) {
         resetPeak();
         std::vector<std::unique_ptr<SlowReader>> readers;
-        for (int i = 0; i < 30; ++i)
+        for (unsigned i = 0; i < readerCount; ++i)
             readers.push_back(std::make_unique<SlowReader>(service.port(), path));
-        int served = 0;
+        unsigned served = 0;
         for (auto& r : readers) served += r->status() == 200;
-        const double held = memoryMb("VmRSS:");
+        const Observation hold = observe(service, holdSeconds);
         const double peak = memoryMb("VmHWM:");
         std::printf(
-            "%-14s %d of 30 answered; peak %.0f MB, %.0f MB while held (%.0f MB over idle)\n",
-            path + 1, served, peak, held, held - idle);
-        failures += served != 30;
+            "%-14s %u of %u answered; peak %.0f MB, %.0f MB while held (%.0f MB over idle)\n",
+            path + 1, served, readerCount, peak, hold.mostMb, hold.mostMb - idle.endMb);
+        failures += served != readerCount;
+        failures += hold.shown == 0;  // the held replies stopped the live picture
         readers.clear();
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the connections end
+        const double after = memoryMb("VmRSS:");
+        std::printf(
+            "               held %.1f s: %.1f frames/s captured, %.1f shown; %.0f MB after the "
+            "readers left (%+.0f MB against idle)\n",
+            hold.seconds, hold.fps(hold.captured), hold.fps(hold.shown), after,
+            after - idle.endMb);
     }
     service.stop();
     std::remove(config.c_str());
